When the window finds the game through Steam, it says the game is ready, or advises reinstalling the translation, even while Steam's app state says an installation or update is unfinished. Show the existing "not ready in Steam" message then, so users know to wait. Keep the Install button enabled.

After detection, the code enables `InstallButton` with the label in `TextExReadyColor`, then calls `steamAppStateOf(gameFolder)`. From that result it uses only `found` and `buildId`, to compare the Steam build with the one recorded at install time. `stateFlags` is ignored, although `SteamAppState` offers `fullyInstalled()`, which is true only for the value 4. So a game that Steam is still updating looks ready, and the user probably learns otherwise only after pressing Install, since `InstallSettings` keeps `gameNotReadyInSteam` among the engine's refusal texts.

I reuse that text instead of adding a new configuration key, so the window and the engine give the same explanation. The settings are read once into a local, which serves both the message and the record lookup. The colour is `TextExNotReadyColor`, the same key the build warning uses. I leave the button enabled, because Steam may finish while the window is open and this state is read only once here; disabling the button could strand the user.

The two messages can compete. With `stateFlags` 6, a Steam `buildId` of "200" and a recorded build of "100", the present lines show `MsgGameUpdatedSincePatch`, which tells the user to install again at the wrong moment. With the new lines the not-ready text wins, because the recorded build is not looked up while Steam is unfinished. With 1026 and no record, the label now keeps its ready colour; it will show the not-ready text instead. With 4, the build comparison runs as it does today.

A `stateFlags` of 0 needs care: it is the member's default, so an app manifest without that entry probably yields it. I treat 0 as no information, so the build comparison still applies there. Tests should pin down 6 with differing builds, 1026 without a record, 4 with differing builds, and a manifest without flags, and check that `InstallButton` stays enabled in all four.

@@ -36,6 +36,13 @@
         .toString();
 }
 
+// Whether Steam has yet to finish installing or updating the game. State flags of 0 (none were
+// read) say nothing either way and do not count.
+bool steamStillBusy(const SteamAppState &steam)
+{
+    return steam.found && steam.stateFlags != 0 && !steam.fullyInstalled();
+}
+
 } // namespace
 
 void MainWindow::detectSteamGame()
@@ -62,12 +69,21 @@
         constantColor(config, QStringLiteral("TextExReadyColor"), QColor(100, 255, 100, 255)));
     ui->InstallButton->setEnabled(true);
 
+    // Steam is not done with the game: say so now, before any word about builds. Install stays
+    // enabled, as Steam may finish while the window is open.
+    const InstallSettings settings = InstallSettings::fromConfig(config);
+    const SteamAppState steam = steamAppStateOf(gameFolder);
+    const bool steamBusy = steamStillBusy(steam);
+    if (steamBusy) {
+        ui->LabelLog->setText(settings.texts.gameNotReadyInSteam);
+        ui->LabelLog->setTextColor(constantColor(config, QStringLiteral("TextExNotReadyColor"),
+                                                 QColor(255, 178, 102, 255)));
+    }
+
     // Steam updated the game after the patch went in: the update may have put original files
     // back. Installing again re-applies the patch, so Install stays as it is.
-    const SteamAppState steam = steamAppStateOf(gameFolder);
     const QString installedBuild =
-        steam.found ? installedSteamBuild(gameFolder, InstallSettings::fromConfig(config))
-                    : QString();
+        steam.found && !steamBusy ? installedSteamBuild(gameFolder, settings) : QString();
     if (!installedBuild.isEmpty() && !steam.buildId.isEmpty() && installedBuild != steam.buildId) {
         ui->LabelLog->setText(config.constantString(
             QStringLiteral("MsgGameUpdatedSincePatch"),
